When a start stops at the single-instance lock, startFailure() stays empty, although it is meant to tell the operator on standard error what was wrong and where. This affects exit codes kExitAlreadyRunning and kExitLockUnusable. When the configuration directory cannot be created, the reason gives the system's message but not the place that caused it. Please give a reason for both lock exits, naming the system directory if the lock is unusable, and add the place to the configuration directory reason, also in the log. A repeated Run() must not keep an earlier reason. Exit codes and message boxes stay unchanged.

CTavrinelApp::startFailure() is documented as the text for the operator on standard error after a start that ended with one of the start-up exit codes, and as empty otherwise. The message box is meant to say less than this text does. So I take the contract to be simple: if Run() returns one of those codes, m_startFailure holds what was wrong and where.

The two exits at the single-instance lock do not keep that contract. Both show a box and then return, kExitAlreadyRunning in one case and kExitLockUnusable in the other, without assigning m_startFailure. An operator who starts the program from a terminal or a service script gets a number and an empty reason. The unusable lock is the worse of the two, because its box tells the user to check the owner and rights of the system directory but does not say which directory that is.

The configuration directory exit does assign a reason, but a thin one. CreateDirectoryChain sets why to error.message(), or to a fixed sentence when there is no error code. A system message such as "Permission denied" names no path, and the chain may have stopped at any level above the requested folder. The reader sees the full target path and has to look at each parent to find the one that refused.

For the lock that is held, the reason can only say what Run() knows: another instance has the lock, and it did not show its window. NamedMutex offers no process id, and the probe that could supply one is not among the StartupServices, so I leave the id out. The branch where ShowRunningWindow() returns true stays a success with 0, so it must not set a reason, and I extend its comment to say so.

For the unusable lock I want the system directory in the text, so the branch asks m_services.environment.SystemDirectory() and passes the result to a small helper, LockUnusableReason. There are three cases. If the directory is unknown, the text says that. If it is not a usable folder, the text says so and adds the place where the path breaks off. Otherwise it repeats the advice from the box, this time with the path. I make the call inside the branch instead of querying the directory ahead of the lock, so that a normal start makes the same calls as before at this point.

An obvious alternative is to write these reasons to the application log. I decide against it, because the class promises that nothing is written before the single-instance check has passed, and a second start writing into the log of the running one would break that. Standard error through startFailure() is the channel made for this, and it touches no file.

To name the place I walk up from the wanted path until something exists. DeepestExistingPart does this with the error_code overload of std::filesystem::exists, so a part below a folder that cannot be searched counts as not found and does not throw. The loop ends when no relative part is left, which covers the root and also a relative path of which nothing exists. In that last case the result is empty and DescribeObstacle adds nothing, which is better than naming a wrong place.

DescribeObstacle then separates two situations. If the deepest existing part is not a folder, it is the obstacle itself and the text says so. If it is a folder, the creation stopped directly below it, and the text calls it the last folder found. I choose that wording over "the rest does not exist", because a folder without search permission can hide something that does exist. The walk runs after create_directories, so any levels that were created before the failure are already counted.

Take a system directory /srv/agent that is an ordinary folder, with a lock that cannot be opened. At present Run() returns kExitLockUnusable and startFailure() is an empty string. With the new lines the code is the same and, since the mutex name is "global", the reason reads: the single-instance lock "global" cannot be opened: check the owner and rights of the system directory /srv/agent. If /srv exists but /srv/agent does not, the part after the colon becomes: the system directory /srv/agent is not a usable folder (the last folder found is /srv).

For the configuration directory, take /srv/agent as a folder that can be searched but not written. On Linux why is "Permission denied" today. It becomes "Permission denied (the last folder found is /srv/agent)". If a plain file already has the name of the configuration directory, the reason keeps its present beginning and gains that file's path followed by "is not a folder". I append to the system's reason and do not replace it, so anything that searches for the old text still finds it. The log line that repeats m_startFailure becomes longer in the same way.

The text for an unknown system directory does not go through CreateDirectoryChain, so it still ends with "the system directory is unknown" and still shows "(none)" as the path. The operator texts are in English whatever the language code is, as the present configuration directory reason is. The boxes, with their two languages, are not involved.

Once more exits set m_startFailure, a leftover value matters more. Run() does not clear the member where it begins, so an object whose first start fails and whose second start reaches the main window would still report the old reason, against the "empty otherwise" in the contract. Clearing it at the top of Run() settles that. The program itself probably calls Run() once per process, so this mostly concerns tests and other callers that reuse the object.

Tests should pin down that a held lock gives kExitAlreadyRunning with a non-empty reason, and that the same lock with ShowRunningWindow() returning true gives 0 and an empty one. For an unusable lock they should check all three forms of the system directory: unknown, missing and present. For the configuration directory, a plain file placed under the name in kConfigDirectoryName is the most portable case, because it does not depend on the rights of the user running the tests. The check there should look for the file's path and "is not a folder", not for the system's own message, which differs between platforms. A last case runs the same object twice, first failing and then succeeding, and expects no reason at the end.

@@ -4,6 +4,10 @@
  * single-instance lock, then the configuration directory. After these the paths, default addresses
  * and resources are gathered into one AgentContext, which is handed to the main window. That
  * context and the lock are locals of Run, so both outlast the modal run.
+ *
+ * A start that gives up leaves in m_startFailure what stopped it and, where it is known, the place
+ * on the disk to look at. The message boxes stay short; the operator reads the rest on standard
+ * error.
  */
 #include "tavrinel/core/TavrinelApp.h"
 
@@ -20,16 +24,54 @@
 
 const char* const kBoxCaption = "TavrinelEx";
 
+// The deepest part of `path` that can be found, `path` itself included; empty when there is none.
+std::string DeepestExistingPart(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path part(path);
+    // A part that may not be looked at counts as not found, so the walk goes on to the folder
+    // that refuses the look.
+    while (!std::filesystem::exists(part, error)) {
+        if (!part.has_relative_path()) return "";
+        part = part.parent_path();
+    }
+    return part.string();
+}
+
+// Where the way to the folder `path` breaks off, in brackets and with a leading space, to be put
+// behind a reason; empty when no part of `path` can be found.
+std::string DescribeObstacle(const std::string& path) {
+    const std::string found = DeepestExistingPart(path);
+    if (found.empty()) return "";
+    std::error_code error;
+    if (!std::filesystem::is_directory(found, error)) return " (" + found + " is not a folder)";
+    return " (the last folder found is " + found + ")";
+}
+
 // Creates the folder and every missing one above it; an existing folder counts as success.
-// On failure `why` holds the system's reason.
+// On failure `why` holds the system's reason, followed by the place where the creation stopped.
 bool CreateDirectoryChain(const std::string& path, std::string& why) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
     // create_directories also returns false for a folder that already exists, so its result is not
     // used; the error code and a second look at the path decide.
     if (!error && std::filesystem::is_directory(path, error)) return true;
-    why = error ? error.message() : "a file of that name is in the way";
+    // The system's reason names no path, and any folder of the chain may be the one that failed.
+    why = (error ? error.message() : "a file of that name is in the way") + DescribeObstacle(path);
     return false;
+}
+
+// What the operator reads when the single-instance lock cannot be opened. The box only speaks of
+// "the system directory"; this names it and tells a missing folder from one with wrong rights.
+std::string LockUnusableReason(const std::optional<std::string>& systemDirectory) {
+    const std::string reason = std::string("the single-instance lock \"") + kSingleInstanceMutex +
+                               "\" cannot be opened: ";
+    if (!systemDirectory) return reason + "the system directory is unknown";
+    std::error_code error;
+    if (!std::filesystem::is_directory(*systemDirectory, error)) {
+        return reason + "the system directory " + *systemDirectory + " is not a usable folder" +
+               DescribeObstacle(*systemDirectory);
+    }
+    return reason + "check the owner and rights of the system directory " + *systemDirectory;
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
 }
 
 int CTavrinelApp::Run() {
+    // The reason belongs to this start only; one left by an earlier Run must not outlive it.
+    m_startFailure.clear();
+
     // Language.
     const int languageCode = ReadLanguageCode(m_services.registry);
     const std::string resourceName =
@@ -61,12 +106,15 @@
     const std::unique_ptr<NamedMutex> instance = m_services.mutexes.Create(kSingleInstanceMutex);
     if (instance->AlreadyExisted()) {
         // True means the other run has shown its window, so this start ends as a success with 0
-        // and no box.
+        // and no box, and m_startFailure stays empty.
         if (m_services.mainWindow.ShowRunningWindow()) return 0;
         m_services.messageBox.Show(languageCode == kLanguageEnglish
                                        ? "The application is already running !"
                                        : "应用程序已经在运行!",
                                    kBoxCaption, MessageBoxIcon::Warning, MessageBoxButtons::Ok);
+        // Not logged: the log belongs to the run that holds the lock.
+        m_startFailure = std::string("another instance holds the single-instance lock \"") +
+                         kSingleInstanceMutex + "\" and did not show its window";
         return kExitAlreadyRunning;
     }
     if (instance->Unusable()) {
@@ -76,6 +124,8 @@
                   "start. Check the owner and rights of the system directory."
                 : "无法打开单实例锁文件，应用程序不能启动。请检查系统目录的所有者和权限。",
             kBoxCaption, MessageBoxIcon::Warning, MessageBoxButtons::Ok);
+        // Not logged either: another instance may be running and nobody can tell.
+        m_startFailure = LockUnusableReason(m_services.environment.SystemDirectory());
         return kExitLockUnusable;
     }
 
@@ -107,6 +157,7 @@
         m_startFailure = "the configuration directory " +
                          (configDirectory.empty() ? std::string("(none)") : configDirectory) +
                          " cannot be created: " + why;
+        // The log gets the same text, including the place where the creation stopped.
         log.WriteLog("[Error]: " + m_startFailure);
         return kExitNoConfigDirectory;
     }
